The media step log in the user's home folder, kiv-gst-debug.log, only ever grows. Each line is appended to the same file, session after session, and its size is not checked before a line goes in. On a machine in long use it takes up more and more space, and recent steps end up far down a huge file.

Please keep it bounded. Once the file has reached about a million bytes, the next line should start a fresh kiv-gst-debug.log. The full one should stay beside it under another name, replacing any kept earlier. Line format and normal appending stay as they are.

GstLog builds a time stamp, opens kiv-gst-debug.log under Home with O_APPEND, writes one line and closes the descriptor. Between the time stamp and the write it does not look at how large the file already is. The only things that stop a line are a missing home folder, an unreadable clock, a failed open, a failed write or an exception. So the file keeps what every past run left in it, and it grows for as long as the program is used. The stutter log, by contrast, has a budget of about a million characters per run according to its own declaration, so a bound on a log already fits this program.

I don't want to copy the stutter log's answer, which is to stop writing. That budget counts what one run adds, whereas the trouble here is the total across runs. A media log that falls silent would also lose the newest steps, and those are the ones somebody needs after a failed open. Truncating the file in place would be simple, but the line just before a failure could then be the one that triggers the loss of everything leading up to it. Setting the full file aside and starting again keeps the recent history, and with one older file retained the total stays near two limits.

The check belongs in GstLog, just before the open. The function already opens and closes the file for every line, so there is no long-lived descriptor to replace, and the open that follows creates the fresh file through O_CREAT in ApriPerScrivere. The cost is one lstat per line, on top of an open, a write and a close. I take 1000000 bytes as the limit and compare the size before the line is added, so the file can pass the limit by the line that crosses it. That is good enough for a diagnostic log, and it avoids calculating the length of the line in advance.

Take a file of exactly 1000000 bytes and the message "Open: playbin non creato", which the media engine logs. The stamp with its trailing space is 24 bytes, the message is 24, and the newline makes 49. Today the file simply becomes 1000049 bytes. With the check, the 1000000 bytes move to kiv-gst-debug.old.log and the new kiv-gst-debug.log holds 49 bytes. If the file stands at 999999 bytes instead, the line is appended as now, giving 1000048, and the following call sets the file aside.

Several threads probably call GstLog, and this is where a careless version would do harm. If two of them both saw a full file and both renamed, the second could move the almost empty new file over the one just kept. The size test and the rename therefore have to sit under one mutex, so that the second thread measures again and finds a small file. The write can stay outside the lock. A thread that opened the file before the rename still holds a valid descriptor, and its whole line lands in the file that was set aside. The mutex is allocated once and never destroyed, because a media thread may still log during exit.

Two running copies of the program do not share that mutex, so the same overlap remains possible between processes. The window is short and the worst outcome is some lost old lines, which I accept rather than bring in file locks.

I use lstat and require a regular file, because ApriPerScrivere refuses a symbolic link with O_NOFOLLOW. If the size were read through the link, a link to something large would be renamed and a real log would appear in its place, whereas today such a link means no log at all. When the rename fails, the error is ignored and the line goes to the existing file: an oversized log is better than a missing line.

A test should point HOME at a temporary folder and prefill the log. At 1000000 bytes, one call should leave the old content in the kept file and a single line in the new one; at 999999 bytes nothing should move. A second round should show that the kept file is replaced. A log that is already far above the limit moves as a whole, so its space comes back only at the next replacement.

@@ -3,7 +3,9 @@
  * time-stamped media steps. The audio thread hands block timings to one TMonitorAudio, which
  * publishes a summary about once a second without locking. The tick monitor reads that summary,
  * compares musical time with wall time, and reports lateness or a wrong pace through a
- * TStutterLog. Monitor state and step log each sit behind their own mutex. Logging must not
+ * TStutterLog. Monitor state and step log each sit behind their own mutex. The media log is
+ * opened and closed for every line; when it has reached its size limit it is first renamed, under
+ * a mutex of its own, so that one file of older lines stays beside the new one. Logging must not
  * disturb playback, so the log entry points swallow exceptions and a failed write is never
  * retried.
  */
@@ -27,6 +29,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv {
@@ -85,6 +88,30 @@
     if (::getpwuid_r(::getuid(), &Pw, Buf, sizeof Buf, &Res) == 0 && Res && Res->pw_dir && Res->pw_dir[0] == '/')
         return Res->pw_dir;
     return {};
+}
+
+// Size in bytes from which the media step log is set aside before the next line is written.
+constexpr off_t KMaxLogMedia = 1000000;
+
+// Renames a log that has reached Max bytes, "x.log" becoming "x.old.log" in the same folder, and
+// replaces the one set aside before. The next open then creates a fresh file. When the rename
+// fails the log stays where it is and simply goes on growing.
+void AccantonaSePieno(const std::filesystem::path& File, off_t Max)
+{
+    // Never destroyed: media threads may still log while the program exits.
+    static std::mutex* Mtx = new std::mutex;
+    // Size test and rename go together. Otherwise a second thread that had also seen the full file
+    // could move the new, nearly empty one over the lines just set aside.
+    std::lock_guard<std::mutex> L(*Mtx);
+    struct stat St;
+    // lstat looks at the name itself: a symbolic link, which ApriPerScrivere refuses to open, is
+    // left alone whatever it points to.
+    if (::lstat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < Max)
+        return;
+    std::filesystem::path Vecchio = File;
+    Vecchio.replace_extension(".old.log");
+    std::error_code Ec;
+    std::filesystem::rename(File, Vecchio, Ec);
 }
 
 bool OraLocale(std::time_t T, std::tm& Tm) { return ::localtime_r(&T, &Tm) != nullptr; }
@@ -746,7 +773,11 @@
         char B[96];
         std::snprintf(B, sizeof B, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", Tm.tm_year + 1900, Tm.tm_mon + 1,
                       Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec, static_cast<int>(Ms));
-        int Fd = ApriPerScrivere(Home / "kiv-gst-debug.log", O_APPEND);
+        const std::filesystem::path File = Home / "kiv-gst-debug.log";
+        // Comes before the open, so this line already goes to the fresh file. A thread that opened
+        // the full one earlier still writes its whole line there, under the new name.
+        AccantonaSePieno(File, KMaxLogMedia);
+        int Fd = ApriPerScrivere(File, O_APPEND);
         if (Fd < 0)
             return;
         // One write per line: O_APPEND keeps lines from other threads whole.
